The test of two grid windows on one parameter object says that a change is repainted in the other window and "the same the other way round". However, a change made in the second window is covered by one stored value alone. Run the whole table of changes from the second window as well. Also cover a taller row, a hidden column, showing hidden rows and columns again, zooming back, and the two windows changing one cell by turns. Check that a change was not already showing beforehand, and that both windows end with the same layout.

The comment at the top promises that a change in either view reaches the other. The table of changes, though, is applied with `c.change(a)` and checked with `b->Painted` and `c.shows(b)`. The only change that `b` makes is the value "from b" at cell (7, 3). If `b` stopped telling `a` about a hidden row or a cleared selection, nothing here would fail.

That direction deserves a real check because the two views are not set up alike. The second window takes over a parameter object that the first one already owns, so a fault in how it registers or sends its updates could affect it alone. Each kind of change probably has its own hint to the other views, so one stored value says little about the rest.

The simplest way to run the same changes from both sides is to make the table's test body a fixture function that takes the changing view and the watching view. `CheckChanges(a, b)` keeps the present test under its present name, and a second test calls `CheckChanges(b, a)`. Copying the table into a second test would also work, but the two copies would soon differ.

Running both directions inside one test is the other obvious choice, and I decide against it. The cases build on one another: rows inserted by one case are still there for the next, and the selection is cleared only after it is made. A second pass over the same grids would start with 23 rows, so the expected row count after another insertion would be wrong. Two tests each get a fresh fixture, so the table needs no resetting.

The table has a weakness of its own. It asks whether the other view shows a change only after the change is made. For "the selection cleared" the answer would be yes even if cell (5, 1) had never been selected in that view. I therefore ask the same question before the change and expect no. After that, a yes can only come from this case's change.

For that case the values are clear. Today `c.shows(b)` is evaluated once, after `ClearSelection`, and `IsCellInSelection(5, 1) == FALSE` gives true. With the new check it is evaluated beforehand too. `SelectRange(CGXCellRange(5, 1, 6, 1))` has just put cell (5, 1) in the selection, so the comparison gives false, as expected, and turns true after the clearing.

I also ask whether the changing view shows its own change. When a case fails, this tells apart a change that never happened from one that was not passed on. I do not require the changing view to have painted the named cell, because it may update its own window by scrolling or by drawing directly. Such a check would pin down behaviour that this test is not about.

Two cases fill gaps on the axes. The table widens a column but makes no row taller, and it hides a row but no column. For the taller row I set row 2 to 40 pixels and compare it with row 3, rather than demanding exactly 40. Sizes may be stored in other units, and I have not checked that 40 pixels survive the round trip. Before the change the two rows have the same height, so `GetRowHeight(2) > GetRowHeight(3)` is false. Afterwards it is true, provided the default height is below 40 pixels, which it surely is.

For the hidden column I hide column 3 and look for a repaint at cell (1, 4). The case of the wider column already requires cell (1, 3) to be repainted, so column 3 lies at least partly in the client area. Once column 3 has no width, column 4 starts at the same left edge, so it is in view as well. `GetColWidth(3) == 0` then mirrors the hidden row, which is checked through `GetRowHeight(4) == 0`.

The way back matters too, because a view could follow hiding but not showing. At the end of the table I set the zoom to 100, show row 4 again and then show column 3 again. The order is deliberate: at a larger zoom the widened second column probably pushes column 3 out of the window, and `Painted` only counts the visible part of a cell. Putting these cases last also leaves the starting state of the selection cases free of them.

A yes from `shows` covers one or two facts per case. A view could repaint the named cell and still place other rows at old heights. After each change I therefore compare the top row, the left column, the counts, and all heights and widths from the headers on. After the insertion that means rows 0 to 23 in both views. Both windows have the same size and share one parameter object, so these numbers should agree, and a mismatch names its row or column.

The counts are compared with `ASSERT_EQ` before the loops over rows and columns, so a view with a different count does not lead to queries for rows it lacks. An assertion inside a helper ends that helper alone, and the remaining cases still run. That matches the table's existing use of `EXPECT_TRUE`, where one failing case does not hide the next.

Neither pass covers alternation, because within each test one view makes all the changes. A view that has just repainted for the other might wrongly stay quiet when its own turn comes, for instance if a guard against echoed hints were left set. So a short test lets the views store "first", "second", "third" and "fourth" in cell (3, 2) by turns. After each store it expects the other view to have painted the cell and to return the new text.

The recorded paints must be dropped between steps in set-up, in the table and in the new test, so that loop becomes one fixture helper. The grid with its own data keeps its check in each new test: its list of paints must stay empty. The existing test of the value "from b" stays as it is, because it passes `GX_UPDATENOW`, which the table's cases do not. The comment at the top has to list the new changes, and its words about the other way round then hold for the whole table.

@@ -1,6 +1,7 @@
 // Two views of one grid under Wine: two grid windows on one parameter object, as two windows on one
-// document. A change made in one (a sort, a value, inserted rows, a wider column, a hidden row,
-// covered cells, frozen rows and columns, the zoom, the selection) is repainted in the other, which then shows it, and the same the other way round;
+// document. A change made in one (a sort, a value, inserted rows, a wider column, a taller row, a row
+// or column hidden and shown again, covered cells, frozen rows and columns, the zoom there and back,
+// the selection) is repainted in the other, which then shows it, and the same the other way round;
 // a grid of its own data beside them is not touched.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,8 +59,7 @@
     ASSERT_NE(nullptr, GXGetUpdateHintImp(a));
     ASSERT_NE(nullptr, GXGetUpdateHintImp(b));
     vvtest::Pump(50);
-    for (CPaintNotingGridWnd* g : {a, b, other})
-      g->Forget();
+    ForgetPaints();
   }
   CPaintNotingGridWnd* Add(int i, CGXGridParam* pParam) {
     auto grid = std::make_unique<CPaintNotingGridWnd>();
@@ -67,13 +67,31 @@
     return AddGrid(i * 300, 0, 280, 300, 21300 + i, pParam, std::move(grid)) != nullptr ? p : nullptr;
   }
   static std::string Value(CGXGridWnd* g, ROWCOL r, ROWCOL c) { return (LPCTSTR)g->GetValueRowCol(r, c); }
+  void ForgetPaints() {
+    for (CPaintNotingGridWnd* g : {a, b, other})
+      g->Forget();
+  }
+  // Both views lay their cells out alike: the same sizes, from the same first row and column on.
+  static void ExpectSameLayout(CGXGridWnd* p, CGXGridWnd* q) {
+    EXPECT_EQ(p->GetTopRow(), q->GetTopRow());
+    EXPECT_EQ(p->GetLeftCol(), q->GetLeftCol());
+    ASSERT_EQ(p->GetRowCount(), q->GetRowCount());
+    ASSERT_EQ(p->GetColCount(), q->GetColCount());
+    for (ROWCOL r = 0; r <= p->GetRowCount(); ++r)
+      EXPECT_EQ(p->GetRowHeight(r), q->GetRowHeight(r)) << "row " << r;
+    for (ROWCOL c = 0; c <= p->GetColCount(); ++c)
+      EXPECT_EQ(p->GetColWidth(c), q->GetColWidth(c)) << "column " << c;
+  }
+  // Makes a table of changes, one after the other, in one view and checks after each that the other
+  // view repainted and shows it and that the grid of its own data was left alone.
+  void CheckChanges(CPaintNotingGridWnd* from, CPaintNotingGridWnd* to);
 
   CPaintNotingGridWnd* a = nullptr;
   CPaintNotingGridWnd* b = nullptr;
   CPaintNotingGridWnd* other = nullptr;
 };
 
-TEST_F(TwoViewsTest, AChangeInOneViewIsRepaintedInTheOther) {
+void TwoViewsTest::CheckChanges(CPaintNotingGridWnd* from, CPaintNotingGridWnd* to) {
   const struct {
     const char* pszName;
     std::function<void(CGXGridWnd*)> change;
@@ -96,6 +114,11 @@
        [](CGXGridWnd* g) { return g->GetRowCount() == 23 && Value(g, 5, 1) == "81"; }},
       {"a wider column", [](CGXGridWnd* g) { g->SetColWidth(2, 2, 120); }, 1, 3,
        [](CGXGridWnd* g) { return g->GetColWidth(2) == 120; }},
+      {"a taller row", [](CGXGridWnd* g) { g->SetRowHeight(2, 2, 40); }, 2, 1,
+       [](CGXGridWnd* g) { return g->GetRowHeight(2) > g->GetRowHeight(3); }},
+      // The fourth column moves to where the third one was in view.
+      {"a hidden column", [](CGXGridWnd* g) { g->HideCols(3, 3); }, 1, 4,
+       [](CGXGridWnd* g) { return g->GetColWidth(3) == 0; }},
       {"a hidden row", [](CGXGridWnd* g) { g->HideRows(4, 4); }, 5, 1,
        [](CGXGridWnd* g) { return g->GetRowHeight(4) == 0; }},
       {"cells covered", [](CGXGridWnd* g) { g->SetCoveredCellsRowCol(8, 1, 9, 2); }, 9, 2,
@@ -113,18 +136,31 @@
        [](CGXGridWnd* g) { return g->IsCellInSelection(6, 1) != FALSE; }},
       {"the selection cleared", [](CGXGridWnd* g) { g->ClearSelection(); }, 5, 1,
        [](CGXGridWnd* g) { return g->IsCellInSelection(5, 1) == FALSE; }},
+      // Zoomed back first, so that the third column is in view when it is shown again.
+      {"zoomed back", [](CGXGridWnd* g) { g->SetZoom(100); }, 1, 1,
+       [](CGXGridWnd* g) { return g->GetZoom() == 100; }},
+      {"the hidden row shown", [](CGXGridWnd* g) { g->HideRows(4, 4, FALSE); }, 4, 1,
+       [](CGXGridWnd* g) { return g->GetRowHeight(4) > 0; }},
+      {"the hidden column shown", [](CGXGridWnd* g) { g->HideCols(3, 3, FALSE); }, 1, 3,
+       [](CGXGridWnd* g) { return g->GetColWidth(3) > 0; }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    c.change(a);
+    EXPECT_FALSE(c.shows(to));  // what it shows below then comes from this change
+    c.change(from);
     vvtest::Pump(50);
-    EXPECT_TRUE(b->Painted(c.nRow, c.nCol));
-    EXPECT_TRUE(c.shows(b));
+    EXPECT_TRUE(c.shows(from));
+    EXPECT_TRUE(to->Painted(c.nRow, c.nCol));
+    EXPECT_TRUE(c.shows(to));
+    ExpectSameLayout(from, to);
     EXPECT_TRUE(other->painted.empty());
-    for (CPaintNotingGridWnd* g : {a, b, other})
-      g->Forget();
+    ForgetPaints();
   }
 }
+
+TEST_F(TwoViewsTest, AChangeInOneViewIsRepaintedInTheOther) { CheckChanges(a, b); }
+
+TEST_F(TwoViewsTest, AChangeInTheSecondViewIsRepaintedInTheFirst) { CheckChanges(b, a); }
 
 TEST_F(TwoViewsTest, AChangeInTheSecondViewReachesTheFirst) {
   b->SetValueRange(CGXCellRange(7, 3, 7, 3), "from b", GX_UPDATENOW);
@@ -134,4 +170,22 @@
   EXPECT_TRUE(other->painted.empty());
 }
 
+// A view that has just repainted for the other still tells the other of its own change.
+TEST_F(TwoViewsTest, TheViewsTakeTurnsAtOneCell) {
+  const struct {
+    CPaintNotingGridWnd* from;
+    CPaintNotingGridWnd* to;
+    const char* pszValue;
+  } kTurns[] = {{a, b, "first"}, {b, a, "second"}, {a, b, "third"}, {b, a, "fourth"}};
+  for (const auto& t : kTurns) {
+    SCOPED_TRACE(t.pszValue);
+    t.from->SetValueRange(CGXCellRange(3, 2, 3, 2), t.pszValue);
+    vvtest::Pump(50);
+    EXPECT_TRUE(t.to->Painted(3, 2));
+    EXPECT_EQ(t.pszValue, Value(t.to, 3, 2));
+    EXPECT_TRUE(other->painted.empty());
+    ForgetPaints();
+  }
+}
+
 }  // namespace
